The slow-portal test covers only a theme manager in Auto mode. Nothing in this file checks that an application which forces the light theme keeps it when the desktop answers that it prefers dark, or that it follows the desktop again once it returns to Auto. Please cover that case against the same fake portal tool. The setup also needs to be safe to reuse: a test that stops early today leaves the fake tool first on the PATH, its folder on disk, and possibly a process waiting forever. Cleanup should happen however a test ends.

The existing test replaces gdbus with a shell script, opens a gate file and watches MonitorTick apply the dark answer. It runs with the manager's default mode, which is Auto. FXThemeManager also has ForceLight and ForceDark, and its header says that the monitor follows the system's dark setting in Auto mode. This file pins down only the Auto half of that sentence. A regression that made a forced theme follow the portal would pass here unnoticed.

The forced case deserves a test because two settings arrive in one answer. The script prints color-scheme 1 together with an accent of 0.2, 0.4, 0.6. The mode governs only the dark setting, while a changed system accent makes the manager bring its colours up to date. That accent update is a plausible way for the dark value to slip in, so the test should let the accent change happen and check that the theme stays light throughout.

A second test needs the same setup, and the present setup is not ready to be shared. The folder, the script's file, the saved PATH and the changed PATH are all set up inside one test body. The PATH is restored and the folder removed by the last two statements of that body. An ASSERT that fails after the setenv returns from the function, so those two statements never run.

With one test that hardly matters, but with two in a process it does. Suppose PATH is /usr/bin and the temporary folder is /tmp/x. After an early return PATH is still /tmp/x:/usr/bin, and the next test would save that value as the one to restore. With the cleanup in a destructor, PATH is /usr/bin again as soon as the body is left, whether by a failed ASSERT, an exception or the normal end.

So I put the folder, the script and the PATH change into a small struct, StandInPortal, whose constructor installs the tool and whose destructor takes it away. A gtest fixture with TearDown would also clean up, but the manager has to make its first reading before the tool is on the PATH. A local object declared after the manager states that order directly in each test. The destructor uses the remove_all overload that takes an error_code, because a leftover temporary folder is not worth ending the process for.

The script itself needs one correction to go with this. Its loop waits while the file open does not exist, and it checks nothing else. If a test fails before it opens the gate, removing the folder would make that file impossible to find and the shell would sleep in 0.02 second steps forever. In the new loop each round first checks that the folder is still there and exits with status 1 if not. A normal run behaves as before: once open exists, the loop ends and the answer is printed.

The session bus variable, the application and the two deleted registry values are needed by both tests as well. They become a plain function, UseDesktopSettings, called before the manager is made. The registry values matter for the new case too, since a stored value wins over the desktop's and would hide the portal's answer. The starts helper stays in the first test, because only that test counts questions, and it now reads the log from the portal's folder.

The new test makes a manager, checks that it starts light, sets ForceLight and notes the current accent. It then installs the tool and opens the gate at once, since slowness is already the first test's subject. It ticks until SystemDarkSetting answers true and AccentColor differs from the noted value, which shows that the answer has arrived and the polls have acted on it. During those ticks it records whether DarkTheme was ever true, so a brief switch to dark that corrects itself still fails the test. I compare the accent only for a difference, because the first test already checks the exact value in the dark theme and I have not confirmed that the adjustment is the same in the light one.

Next the mode goes back to Auto. The script still answers 1, so the theme has to become dark within the ten seconds that WaitFor allows. I tick inside the wait and do not assert right after SetDarkThemeMode, because whether the setter applies the theme itself or leaves it to the next tick is not this test's concern. Without this step, a manager that stopped listening to the desktop for good would also pass.

Both tests finish with the neutral answer and wait for a light theme. The last answer is probably kept for the whole process, so a dark one left behind could break the opening ASSERT_FALSE of whichever test runs next. For the same reason the neutral wait has to come before the destructor puts the real tool back on the PATH. The checks of the first test stay as they are; only the way it reaches the folder and the gate files changes.

@@ -21,7 +21,8 @@
 
 // Stands in for gdbus: notes its process id, waits until the test opens the gate, then answers as
 // the portal prints the appearance settings (dark, and an accent of 0.2, 0.4, 0.6), or with no
-// preference once told so. A question for anything else gets no answer.
+// preference once told so. A question for anything else gets no answer, nor does one that still
+// waits at the gate when the folder goes.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo $$ >> "$dir/started"
@@ -29,39 +30,56 @@
   *Settings.ReadAll*"['org.freedesktop.appearance']"*) ;;
   *) exit 1 ;;
 esac
-while [ ! -e "$dir/open" ]; do sleep 0.02; done
+while [ ! -e "$dir/open" ]; do [ -d "$dir" ] || exit 1; sleep 0.02; done
 if [ -e "$dir/neutral" ]; then echo "({'org.freedesktop.appearance': {'color-scheme': <uint32 0>}},)"; exit 0; fi
 echo "({'org.freedesktop.appearance': {'accent-color': <(0.20000000000000001, 0.40000000000000002, 0.59999999999999998)>, 'color-scheme': <uint32 1>, 'contrast': <uint32 0>}},)"
 )sh";
 
-TEST(ThemePollTest, ASlowSettingsPortalNeverHoldsUpThePoll) {
+namespace fs = std::filesystem;
+
+// Puts the stand-in first on the PATH, and takes it away again however the test ends.
+struct StandInPortal {
+  StandInPortal() {
+    std::ofstream(folder / "gdbus") << kStandIn;
+    fs::permissions(folder / "gdbus", fs::perms::owner_all);
+    setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  }
+  ~StandInPortal() {
+    setenv("PATH", path.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  void Touch(const char* name) const { std::ofstream(folder / name) << ""; }
+
+  const fs::path folder = testsupport::MakeTempFolder();
+  const std::string path = std::getenv("PATH");
+};
+
+// Call before making a manager, so that its settings come from the desktop.
+void UseDesktopSettings() {
   // The portal is asked only where there is a session bus; the stand-in never connects to it.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   ui::Application();
-  // Values stored in the registry win over the desktop's: this test wants the desktop's.
+  // Values stored in the registry win over the desktop's: these tests want the desktop's.
   vel::TWinRegistry registry;
   registry.SetErrorKind(vel::TRegistryErrorKind::Disabled);
   registry.DeleteValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\",
                        "AppsUseLightTheme");
   registry.DeleteValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM\\", "AccentColor");
+}
+
+TEST(ThemePollTest, ASlowSettingsPortalNeverHoldsUpThePoll) {
+  UseDesktopSettings();
   FXThemeManager manager;  // the first reading, from the desktop as it is
   ASSERT_FALSE(manager.DarkTheme());
 
-  namespace fs = std::filesystem;
-  const fs::path folder = testsupport::MakeTempFolder();
-  {
-    std::ofstream(folder / "gdbus") << kStandIn;
-  }
-  fs::permissions(folder / "gdbus", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  StandInPortal portal;
   auto starts = [&] {
-    std::ifstream log(folder / "started");
+    std::ifstream log(portal.folder / "started");
     std::vector<pid_t> pids;
     for (pid_t pid; log >> pid;) pids.push_back(pid);
     return pids;
   };
-  auto touch = [&](const char* name) { std::ofstream(folder / name) << ""; };
 
   // Once the last answer is a second old a poll asks again, in the background.
   ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -75,7 +93,7 @@
   EXPECT_FALSE(manager.DarkTheme());
 
   // The answers come in through the reader, and the next polls apply them.
-  touch("open");
+  portal.Touch("open");
   const TColor accent = ChangeColorLight(0x996633, 50);
   EXPECT_TRUE(testsupport::WaitFor([&] {
     manager.MonitorTick();
@@ -84,13 +102,42 @@
   EXPECT_EQ(manager.SystemColor->BackGround(), 2105376u);
 
   // Back to a desktop without preferences before the real tool returns to the PATH.
-  touch("neutral");
+  portal.Touch("neutral");
   EXPECT_TRUE(testsupport::WaitFor([&] {
     manager.MonitorTick();
     return !manager.DarkTheme();
   }));
-  setenv("PATH", path.c_str(), 1);
-  fs::remove_all(folder);
+}
+
+TEST(ThemePollTest, AForcedLightThemeOutlastsTheDesktopsDarkAnswer) {
+  UseDesktopSettings();
+  FXThemeManager manager;
+  ASSERT_FALSE(manager.DarkTheme());
+  manager.SetDarkThemeMode(FXDarkSetting::ForceLight);
+  const TColor before = manager.AccentColor();
+  StandInPortal portal;
+  portal.Touch("open");
+
+  // The polls take the accent from the answer and leave the theme light.
+  bool turnedDark = false;
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    manager.MonitorTick();
+    turnedDark = turnedDark || manager.DarkTheme();
+    return manager.SystemDarkSetting() && manager.AccentColor() != before;
+  }));
+  EXPECT_FALSE(turnedDark);
+
+  // In Auto mode again they follow the desktop: dark as it is now, then without a preference.
+  manager.SetDarkThemeMode(FXDarkSetting::Auto);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    manager.MonitorTick();
+    return manager.DarkTheme();
+  }));
+  portal.Touch("neutral");
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    manager.MonitorTick();
+    return !manager.DarkTheme();
+  }));
 }
 
 }  // namespace
